When a data-set window already has a file, its Save, Save As and Export dialogs ignore where that file lies. The user has to find the folder again each time, although the results usually belong together.

These dialogs should open in the folder of the window's file, as long as that folder still exists. The proposed name should stay the meter's model name, but it should not be one already taken in that folder, and a slash or backslash in the model name must not be read as a folder. Windows without a file keep opening their dialogs where they do today.

The save dialog of both the Save and the Export commands is built in `askSavePath`. It fills in the title, the filter, the proposed name and two flags, and it leaves `initialDir` of the request empty. The dialog therefore gets no hint about the folder, even when `m_filePath` says exactly where the window's data set is stored. The cause is simply that `askSavePath` never receives that path.

`FileDialogRequest` already has a field for this. `initialDir` is the folder to start in when `fileName` has none. So the need can be met with the existing dialog interface, and nothing outside this flow has to learn anything new. I pass the window's file to `askSavePath` and derive the folder there, so that both callers get the same behaviour from one place.

In `SaveDocument` the obvious candidate would be `strPath`, because it is already at hand. It is the wrong one, since `save` passes an empty path for Save As, which is the command that profits most from a start folder. `m_filePath` is right in both cases: for a plain Save that falls through to the dialog it is the same path, and for Save As it still names the window's file. `exportXls` has no path of its own before the dialog, so it uses `m_filePath` as well.

The folder comes from `QFileInfo::absolutePath`, which fits because `writableFile` already examines the same kind of path through `QFileInfo`. Two cases must give an empty folder. A window that was never saved has an empty `m_filePath`, and asking `QFileInfo` about an empty path could only yield something unrelated, so I return early. A folder that has been removed, or that sits on a drive no longer connected, fails `isDir`, and then the request looks as it does now. I prefer that to climbing to the nearest existing parent, which could easily end at the root of the disk.

Starting in the right folder makes a second matter more pressing, namely the proposed name. The name is the model name, taken without an extension. If the user once accepted that proposal, the window's file is called exactly like the next proposal. Export would then point straight at the data-set file, in its own folder. `overwritePrompt` is true, so there is probably a warning, but a proposal that needs a warning is a poor proposal.

The same collision hurts Save. `SaveDocument` opens the dialog for a known file when `writableFile` says no, for instance because the file is read-only. If that file bears the model name, the dialog would open in its folder and propose the very file that has just been found unwritable. So I want a name that is still free in the start folder: the model name itself when nothing has it, otherwise the model name with the first free number, counted from 2.

Take a window whose file is `/data/plant/x.csv`, with the model name `M200`. Today Save As sends `fileName` as `M200` and an empty `initialDir`. With the new lines `initialDir` is `/data/plant`, and `fileName` is still `M200` as long as that folder holds nothing of that name. If the window's file is `/data/plant/M200` instead, Export proposes `M200` today and `M200 (2)` afterwards. If `M200 (2)` exists too, the proposal becomes `M200 (3)`.

The third matter is the model name itself. It is part of the record, and a record can come from an opened file, so the name is not guaranteed to be one the program knows. `fileName` may carry a folder, and `initialDir` counts only when it carries none. With the model name `A/B` the present request proposes `A/B`, which reads as a file `B` in a folder `A`, and the start folder would be lost. I replace slash and backslash with an underscore, so the proposal is `A_B`. This applies to a window without a file too, because a folder that is really half of a model name is no better there.

I considered replacing all the characters that some file systems reject. I leave that out, because only the separators change the meaning of the request, and the dialog can deal with a name the system does not accept. I also considered proposing the current file's name instead of the model name. That would change what users find in the dialog today, and for Export it would suggest a name that ends in the wrong extension. An ordinary model name therefore comes through unchanged whenever it is free.

An empty model name needs a guard. Joined to the folder it would give the folder's own path, which exists, and the search would come up with a bare number in brackets. So an empty name stays empty, as it does now. Without a start folder there is nothing to compare with, and the name is returned as it is. The check compares the proposal exactly as it is sent, without an extension, because what the user types is taken as typed. A file `M200.csv` thus does not count as a collision with `M200`.

What follows the dialog stays as it is. Cancelling still returns false, and the chosen path is still used literally, so a user who deliberately picks an existing file can do so. The comment above `askSavePath` has to change with the code, because it says that the name proposed is the model name and mentions no folder.

Tests should pin the request that the dialog receives, using a real temporary folder. After opening a file, Save As and Export should both carry that folder in `initialDir` and the plain model name in `fileName`. With a file of the model name already there, the proposal should end in ` (2)`. A read-only window file of that name should give the same through Save. A window without a file, and one whose folder has been deleted, should send an empty `initialDir`. A model name with a slash and one with a backslash should each come out with an underscore.

@@ -37,6 +37,16 @@
     TxtNoPrinter = 1211,
 };
 
+// The folder the save dialogs start in: the one that holds the window's file. Empty when the
+// window has no file yet or when the folder is gone (deleted, or its drive is not connected); the
+// dialog then starts where it does on its own.
+QString startFolder(const QString& windowFile) {
+    if (windowFile.isEmpty())
+        return {};
+    const QString folder = QFileInfo(windowFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // A file the save may write straight into: it exists and is not read-only. The owner's write bit
 // stands for the read-only attribute, so that the answer is the same for every user, root included.
 bool writableFile(const QString& path) {
@@ -44,14 +54,38 @@
     return fi.isFile() && fi.isWritable() && (fi.permissions() & QFileDevice::WriteOwner);
 }
 
-// The save dialog of the Save and Export commands: the name proposed is the data set's model name
-// and is taken as typed (no extension added).
+// The model name as a plain file name. A data set read from a file can carry any text there, and
+// the dialog would take a separator in it for a folder and then ignore the start folder.
+QString fileNameFromMeter(const QString& meter) {
+    QString name = meter;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return name;
+}
+
+// A name nothing in the folder has yet: the name itself or, when it is taken, the name with the
+// first free number, "name (2)". Otherwise Export could propose the window's own data-set file,
+// and Save the very file it has just found read-only.
+QString freeName(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || name.isEmpty())
+        return name;
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(folder + QLatin1Char('/') + candidate); ++number)
+        candidate = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    return candidate;
+}
+
+// The save dialog of the Save and Export commands. It starts in the folder of the window's file,
+// if there is one. The name proposed is the data set's model name, numbered when that folder
+// already has it; the name the user leaves or enters is taken as typed (no extension added).
 std::optional<QString> askSavePath(IFileDialogs& dialogs, int filterTextId, const char* pattern,
-                                   const QString& proposedName) {
+                                   const QString& meter, const QString& windowFile) {
+    const QString folder = startFolder(windowFile);
     FileDialogRequest request;
     request.title = LoadResString(TxtSaveAs);
     request.filter = LoadResString(filterTextId) + QLatin1String(pattern);
-    request.fileName = proposedName;
+    request.initialDir = folder;
+    request.fileName = freeName(folder, fileNameFromMeter(meter));
     request.overwritePrompt = true;
     request.fileMustExist = false;
     return dialogs.saveFile(request);
@@ -221,7 +255,10 @@
         return false;
     }
     if (!(fSaveToKnownFile && writableFile(strPath))) {
-        const auto chosen = askSavePath(m_dialogs, TxtCsvFilter, " (*.csv)|*.csv", m_record.Meter);
+        // The start folder comes from the window's file, not from strPath: that one is empty for
+        // Save As.
+        const auto chosen = askSavePath(m_dialogs, TxtCsvFilter, " (*.csv)|*.csv", m_record.Meter,
+                                        m_filePath);
         if (!chosen)
             return false;
         strPath = *chosen;
@@ -247,7 +284,9 @@
         noDataSets();
         return false;
     }
-    const auto chosen = askSavePath(m_dialogs, TxtXlsFilter, " (*.xls)|*.xls", m_record.Meter);
+    // The worksheet is proposed next to the data-set file it is made from.
+    const auto chosen = askSavePath(m_dialogs, TxtXlsFilter, " (*.xls)|*.xls", m_record.Meter,
+                                    m_filePath);
     if (!chosen)
         return false;
     if (!m_services.exportXls(m_record, *chosen)) {
